The Swap tests ignore what the write functions return. A successful write could report false, and a refused one could report true, and the tests would still pass. Callers rely on that result to learn that their data is not stored.

Please have the round-trip test require success from its writes. Also cover refusal, with false and exactly one debug line per call, for these cases: a C++ stream that takes no bytes, for each write function; the integer writes on a null FILE*; and SwapWriteBytes on a C++ stream with a negative count or a null buffer.

The round-trip test calls SwapWriteI1, SwapWriteI2, SwapWriteI4, SwapWriteStr and SwapWriteBytes as bare statements, so their bool results are discarded. What it checks afterwards is the byte string, for example the first 23 bytes. That proves the right bytes are produced, but says nothing about what the functions tell their caller. The header promises a result: writes return false when the stream refuses the bytes, and the refusal comes with one debug line. The write half of that promise has no test.

A concrete case shows the gap. SwapWriteI2(s, int16_t{0x1234}) has to produce the bytes 34 12. If it produced them and returned false, the present lines would still pass, because only the bytes are compared. With the call wrapped in EXPECT_TRUE, that wrong result fails the test. The same holds for the other eight writes in the lambda, including the null string and the 32767-character text that needs the escaped length. Since the lambda is generic over the stream, the new checks apply to whichever stream kind it is called with, and I don't need a second copy of the calls.

The refusal side needs a stream that reliably takes nothing. I derive an empty struct from std::streambuf and leave its virtual functions alone. The base class has no put area and its overflow returns end of file, so any attempt to write even one character fails. An alternative is an ostringstream with badbit set beforehand, but then the stream is already broken before the call, and the test would not show that a failure during the write itself is noticed. A std::ostream with a null buffer has the same drawback. The refusing buffer starts out as a good stream and fails at the moment of writing, which is the situation a caller probably meets when a device is full.

Failure state sticks to a C++ stream, so sharing one stream among the five functions would weaken the later checks: after the first refusal, the rest would only see a stream that is already bad. The helper lambda therefore builds a new buffer, a new stream and a new DebugCapture for each function. It also counts the debug texts per call. A single total over all five calls could hide one function that writes two lines and another that writes none. SCOPED_TRACE carries the function's name, because otherwise every failure would point at the same line inside the helper.

SwapWriteI4(s, 1) on the refusing stream shows the expected outcome: the result is false and capture.Texts().size() is 1. SwapWriteStr with "ab" is the more interesting case, because the format has a length followed by the text. Whichever part is refused first, the header allows just one debug line, so a version that reported both the length and the text would be caught.

The remaining refusals come from the arguments. The header says the integer writes return false for a null FILE*, so I test I1, I2 and I4 with one. It does not mention a null FILE* for SwapWriteStr or SwapWriteBytes, so I leave that combination out instead of fixing behaviour that nobody has promised. For SwapWriteBytes it names a negative count and a null buffer with a positive count, and I call it with -1 and with nullptr and 2 on a healthy ostringstream. These five calls share one capture, which must hold five texts, and the ostringstream must still be empty afterwards.

I don't compare the wording of the debug lines. The header fixes how many there are but not their text, and the neighbouring test for truncated input also checks mostly the number, with the wording of only its first line. Pinning more messages would make the test depend on phrasing that I would have to guess.

Nothing in the library has to change, and every existing check stays as it is. The new test names std::ostream and std::streambuf directly, so the file includes ostream and streambuf itself instead of relying on other headers to bring them in. The summary comment at the top lists what the file covers, so it now mentions refused output as well.

@@ -1,10 +1,12 @@
-// Swap stream I/O: exact bytes, both stream kinds, damaged input.
+// Swap stream I/O: exact bytes, both stream kinds, damaged input, refused output.
 #include "vxkernel/text/Swap.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "support/debug_capture.h"
@@ -43,15 +45,15 @@
   const int32_t i4 = -0x789ABCDF + 0x10000000;  // 0x97654321
   const std::string shortest(32766, 'x'), longer(32767, 'y');
   const std::string bytes = WrittenByBoth([&](auto& s) {
-    SwapWriteI1(s, int8_t{-2});
-    SwapWriteI2(s, int16_t{0x1234});
-    SwapWriteI4(s, i4);
-    SwapWriteStr(s, "");
-    SwapWriteStr(s, nullptr);
-    SwapWriteStr(s, "ab");
-    SwapWriteBytes(s, "\0\1\xff", 3);
-    SwapWriteStr(s, shortest.c_str());
-    SwapWriteStr(s, longer.c_str());
+    EXPECT_TRUE(SwapWriteI1(s, int8_t{-2}));
+    EXPECT_TRUE(SwapWriteI2(s, int16_t{0x1234}));
+    EXPECT_TRUE(SwapWriteI4(s, i4));
+    EXPECT_TRUE(SwapWriteStr(s, ""));
+    EXPECT_TRUE(SwapWriteStr(s, nullptr));
+    EXPECT_TRUE(SwapWriteStr(s, "ab"));
+    EXPECT_TRUE(SwapWriteBytes(s, "\0\1\xff", 3));
+    EXPECT_TRUE(SwapWriteStr(s, shortest.c_str()));
+    EXPECT_TRUE(SwapWriteStr(s, longer.c_str()));
   });
   EXPECT_EQ(bytes.substr(0, 23), std::string("\xfe\x34\x12\x21\x43\x65\x97"
                                              "\1\0\0\1\0\0\3\0ab\0\0\1\xff\xff\x7f",
@@ -113,4 +115,33 @@
   EXPECT_EQ(capture.Texts()[0], "SwapReadI2 - unexpected end of stream\n");
 }
 
+TEST(SwapTest, RefusedWriteFailsWithOneLine) {
+  struct RefusingBuf : std::streambuf {};  // the inherited overflow() takes no character
+  // A new stream for each write: a refusal leaves its stream in a failed state.
+  auto expectRefused = [](const char* what, auto write) {
+    SCOPED_TRACE(what);
+    RefusingBuf buf;
+    std::ostream full(&buf);
+    DebugCapture capture;
+    EXPECT_FALSE(write(full));
+    EXPECT_EQ(capture.Texts().size(), 1u);
+  };
+  expectRefused("SwapWriteI1", [](auto& s) { return SwapWriteI1(s, int8_t{1}); });
+  expectRefused("SwapWriteI2", [](auto& s) { return SwapWriteI2(s, int16_t{1}); });
+  expectRefused("SwapWriteI4", [](auto& s) { return SwapWriteI4(s, 1); });
+  expectRefused("SwapWriteStr", [](auto& s) { return SwapWriteStr(s, "ab"); });
+  expectRefused("SwapWriteBytes", [](auto& s) { return SwapWriteBytes(s, "ab", 2); });
+
+  std::FILE* none = nullptr;
+  std::ostringstream out;
+  DebugCapture capture;
+  EXPECT_FALSE(SwapWriteI1(none, int8_t{1}));
+  EXPECT_FALSE(SwapWriteI2(none, int16_t{1}));
+  EXPECT_FALSE(SwapWriteI4(none, 1));
+  EXPECT_FALSE(SwapWriteBytes(out, "ab", -1));
+  EXPECT_FALSE(SwapWriteBytes(out, nullptr, 2));
+  EXPECT_EQ(capture.Texts().size(), 5u);
+  EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
